The profile-list schema puts some rules of a member in the wrong place. If an optional member has a fixed set of allowed texts, the schema rejects null, although null counts as absent. If an optional array must not be empty, the schema still accepts an empty one. If the member is an array of texts, allowed texts are compared with the whole array, so every array fails, and a required text form has no effect. Editors and other programs rely on this schema, so a rule should restrict the member's actual value or texts. Members without these combinations should keep their current description.

The cause is the place where `describeMember` applies a row's rule. For an Optional row it builds a schema that holds a description and an `anyOf` of the field's schema and null, and then it calls `describeRule` on that outer schema. Every keyword of the rule therefore sits beside `anyOf`. In JSON Schema, keywords that sit side by side must all hold, so the rule is applied to null as well as to the real value.

Whether this does harm depends on the keyword. `pattern` and `minLength` only concern strings, and `properties` only concerns objects, so null passes them. `enum` concerns every kind of value. Take an optional text with the choices "a" and "b". The present lines give an `anyOf` that accepts null, next to an `enum` of "a" and "b" that does not contain null, so null fails. With the rule on the field's schema, the `enum` is inside the first alternative, null matches the second one, "a" is still accepted and "c" is still rejected.

The second effect is quieter. `describeRule` chooses between `minItems` and `minLength` by checking whether the schema it receives contains "items". For an Optional row the outer schema only has "description" and "anyOf", so the check is false even when the field is an array. A non-empty rule then becomes `minLength` 1, which means nothing for an array, and `[]` is accepted. If the rule goes to the field's schema, "items" is found, `minItems` 1 is set, and `[]` is rejected while null stays allowed.

The third case is in `describeRule` itself and does not need an Optional row. `Allowed` documents `choices` as all allowed texts and `form` as an expression that the whole text matches, while `isNotEmpty` is for the text or array. The present code sets `enum` and `pattern` on whatever schema it gets. For an array of texts with the choices "a" and "b", the array `["a"]` is compared with the strings "a" and "b" and equals neither, so no array can pass. A `pattern` on an array is ignored, so `["zzz"]` passes whatever the form is. Both keywords belong on the schema under "items", whereas the minimum count stays on the array.

I could add null to the `enum` of Optional rows instead. That would repair the first case only: the choice of `minItems` would still look at a schema without "items", and `describeRule` would need to know about presence. Building the field's schema first, applying the rule to it and then placing it in `anyOf` solves both, and `describeRule` can keep working on one schema that describes one value. In the other branch the call simply follows `describe`, so rows that are not Optional get their rule at the same point as today.

For arrays I move the two text keywords into a small helper, `describeText`, and call it either on the schema or on its items. The non-const `getValue` of `Json` returns a view, and changing the view changes the value it was taken from, so the items can be extended in place without being set again. When a rule has neither choices nor a form, the helper sets nothing, so an array that only has to be non-empty keeps its items as they are. The keyword order also stays `enum`, `pattern`, then the minimum.

The limits from `valueBetween` move into the first alternative too when the row is Optional. Null passed them before because `properties` ignores it, so the set of accepted documents does not change there. The program prints the schema text in one command and parses it in another. The parsing side still has to be checked for any place that expects `enum` directly beside `anyOf`. Which document tables combine these rules with optional members or text arrays also has to be checked.

A test should pin down an optional text with choices, where null and a listed text pass and another text fails; an optional non-empty array, where null passes and `[]` fails; and an array of texts with choices or a form, where each element is checked. It should also confirm that an Optional row without a rule still gives just the description and the two alternatives, and that a required text with choices still has its `enum` directly in the member's schema.

@@ -3,7 +3,8 @@
  * TypeDescriber picks a describe overload from a type tag, maps plain types to JSON types and
  * table types to objects with one property per included row, and collects the shared parameter
  * forms in its definitions. makeProfileListSchema describes the profile type first and only then
- * reads those definitions into $defs.
+ * reads those definitions into $defs. The rule of a row restricts the value itself: it does not
+ * apply to the null of an optional member, and rules for texts apply to the items of an array.
  */
 #include "norel/Desktop/Domain/Payloads/ProfileListSchema.h"
 
@@ -159,25 +160,30 @@
         if constexpr (PRESENCE == Presence::Optional) { // null counts as absent
             Json null;
             null.set("type", "null"s);
-            // An Optional row accepts its field's schema or null. Its rule keywords are then set
-            // beside anyOf rather than inside it.
-            schema.set("anyOf", std::vector<Json>{makeSchema(TYPE<Field>, options), null});
+            // An Optional row accepts its field's schema or null. Its rule keywords are part of the
+            // field's schema, because beside anyOf they would apply to null as well.
+            Json value = makeSchema(TYPE<Field>, options);
+            describeRule(value, row.allowed);
+            schema.set("anyOf", std::vector<Json>{value, null});
         } else {
             describe(schema, TYPE<Field>, options);
-        }
-        describeRule(schema, row.allowed);
+            describeRule(schema, row.allowed);
+        }
         return schema;
     }
 
     static void describeRule(Json& schema, const Allowed& allowed) {
-        if (!allowed.choices.empty())
-            schema.set("enum", std::vector<std::string>(allowed.choices.begin(), allowed.choices.end()));
-        if (allowed.form)
-            schema.set("pattern", std::string("^").append(allowed.form).append("$"));
-        // Non-empty means at least one item when the schema already has items, and otherwise at
-        // least one character.
+        // The schema is that of the value itself, so it has items exactly when the value is an array.
+        const bool isArray = schema.contains("items");
+        if (isArray) {
+            Json items = schema.getValue("items"); // a view: changing it changes the schema
+            describeText(items, allowed);
+        } else {
+            describeText(schema, allowed);
+        }
+        // Non-empty means at least one item for an array, and otherwise at least one character.
         if (allowed.isNotEmpty)
-            schema.set(schema.contains("items") ? "minItems" : "minLength", 1);
+            schema.set(isArray ? "minItems" : "minLength", 1);
         // The bounds are exclusive and apply to the object's VALUE member, not to the object
         // itself.
         if (allowed.valueBetween) {
@@ -188,6 +194,14 @@
             properties.set(Keys::VALUE, limits);
             schema.set("properties", properties);
         }
+    }
+
+    // The part of a rule that restricts a single text: the member itself or each item of an array.
+    static void describeText(Json& schema, const Allowed& allowed) {
+        if (!allowed.choices.empty())
+            schema.set("enum", std::vector<std::string>(allowed.choices.begin(), allowed.choices.end()));
+        if (allowed.form)
+            schema.set("pattern", std::string("^").append(allowed.form).append("$"));
     }
 
     Json definitions;
